The in-memory message catalogue in the row tests spells out the same table-writing steps twice, once for the originals and once for the translations, each with its own offset arithmetic. It also copies its entries into a second container that adds nothing. Please state the entry layout once and drop the needless copy, so the format is easier to check. The bytes produced must stay identical.

LoadCatalog builds a .mo file in memory: a 28-byte header, a table of originals, a table of translations, then the strings. Two loops fill the tables, and their bodies do the same three things: they record a length, record the current end of out as the offset, and append the text with a terminating zero. They differ only in taking first or second and in the position arithmetic, which is 28 + 8 * i and 32 + 8 * i in one loop, and the same with 8 * n added in the other. A reader has to compare four expressions to see that the tables share one layout, and the comment about the recorded offset stands in only one of the loops.

The vector called sorted is a second source of noise. The constructor takes a std::map keyed by std::string, which already iterates in ascending key order, so copying its pairs into a vector sorts nothing. The copy only provides indexing, and indexing is needed only because the positions are computed from i. Once the position is carried along instead, both the index and the copy can go, and n comes straight from entries_.size().

I want one lambda that writes a table entry for a given text and moves a running position on by 8. The position starts at 28. After n originals it stands at 28 + 8n, which is exactly the value the header records at byte 16 for the translations table, so the second pass needs no arithmetic of its own. A single loop handling original and translation together would be shorter still, but it would interleave the strings and change the bytes. Two passes over the map keep all originals ahead of all translations, as they are now.

Take the entries "Install All" to "Go" and "Update All" to "Up", so n is 2 and the strings start at byte 60. The present loops write length 11 and offset 60 at byte 28, 10 and 72 at byte 36, 2 and 83 at byte 44, and 2 and 86 at byte 52, for 89 bytes in total. With the running position, the entries land at 28, 36, 44 and 52 with the same lengths and offsets, because each text is still appended right after its offset is recorded. An empty map gives the bare 28-byte header both ways, since neither pass runs.

The put lambda looks up &out[at] on every call, so growth of out between calls does no harm, and the recorded length still excludes the zero. The header writes and the hand-over to CreateFromData need no change. The output is identical, so I see no need for a new case. The button-width test that loads translations through this catalogue probably pins it well enough, because a wrong offset would yield the wrong text and therefore the wrong width.

@@ -496,9 +496,9 @@
   explicit MemoryCatalogue(std::map<std::string, std::string> entries)
       : entries_(std::move(entries)) {}
   wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
-    // A .mo file: header, the two string tables, then the strings.
-    std::vector<std::pair<std::string, std::string>> sorted(entries_.begin(), entries_.end());
-    const uint32_t n = sorted.size();
+    // A .mo file: header, the two string tables, then the strings. The map already holds the
+    // originals in the ascending order the format asks for.
+    const uint32_t n = entries_.size();
     // A 28-byte header, then two tables of n 8-byte entries (length, offset), originals at 28 and
     // translations at 28 + 8n, with the strings after 28 + 16n; for two entries the tables span 28
     // to 44 and 44 to 60 and the first string starts at byte 60.
@@ -508,18 +508,19 @@
     put(8, n);
     put(12, 28);
     put(16, 28 + 8 * n);
-    for (uint32_t i = 0; i < n; ++i) {
-      put(28 + 8 * i, sorted[i].first.size());
+    // One running position fills both tables: after the n originals it stands at 28 + 8n, where
+    // the table of the translations starts.
+    size_t position = 28;
+    auto append = [&](const std::string& text) {
+      put(position, text.size());
       // The offset recorded is the current end of `out`, before the string and its terminating
       // zero are appended; the recorded length excludes the zero.
-      put(32 + 8 * i, out.size());
-      out += sorted[i].first + '\0';
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      put(28 + 8 * n + 8 * i, sorted[i].second.size());
-      put(32 + 8 * n + 8 * i, out.size());
-      out += sorted[i].second + '\0';
-    }
+      put(position + 4, out.size());
+      out += text + '\0';
+      position += 8;
+    };
+    for (const auto& entry : entries_) append(entry.first);
+    for (const auto& entry : entries_) append(entry.second);
     // The bytes are copied into malloc'ed memory handed over with CreateOwned, so the catalogue
     // owns them after `out` is gone.
     return wxMsgCatalog::CreateFromData(
